An address that has a host but no path, such as "scheme://host", currently yields the host as its package file name. A host is not a file, so callers get a plausible but wrong name. It should yield an empty name, as addresses ending in a slash do.

`package_file_name` cuts the query or fragment and then takes whatever follows the last slash. That is right when the address has a path. When it has none, the last slash is the second one of "://", so the text after it is the host. For "scheme://host", `rfind('/')` finds that slash and the function returns "host". "scheme://host?from=a/b" gives the same, because the query is already gone by then. The updater calls this function with `update.url`. It probably compares the result with the file named in the trusted comment, so a host name in that place would be misleading.

The function never separates the host from the path, so I want a small `path_of` helper that does, and the last-slash rule then runs on its result. Testing only whether the character before the last slash is also a slash would be shorter, but it would also change "scheme://host/dl//app.tar.gz", where a doubled slash inside the path is harmless. The query still has to be cut first, since it may hold a slash or a whole address of its own.

The helper must not mistake other texts for a scheme. It looks at the first colon or slash and treats the text as having a scheme only if "://" starts there. So "dl/app.tar.gz?from=a/b" has no scheme and still gives "app.tar.gz", and a "://" that appears later in a relative path is left alone. A bare "app.tar.gz" is returned whole. With a scheme, the path starts at the next slash after "://", so a port stays part of the host and is dropped with it.

With the change, "scheme://host" and "scheme://host?from=a/b" both give an empty name, while "scheme://host/dl/app.tar.gz" gives "app.tar.gz" as it does now. A test should pin those three, an address with a port and no path, an address ending in a slash, and the relative form with a slash in its query. The signature and return type stay the same, so the caller needs no adjustment to compile.

@@ -20,6 +20,18 @@
   if (!v || v->is_null()) return std::optional<std::string>{};
   if (!v->is_string()) return std::unexpected("`" + std::string(key) + "` must be a text");
   return std::optional<std::string>(v->as_string());
+}
+
+// The path of an address, without scheme, host, query or fragment; empty when nothing follows the
+// host. A text that does not begin with a scheme is a path as a whole.
+std::string_view path_of(std::string_view url) {
+  // The query goes first because it may hold a slash: "dl/app.tar.gz?from=a/b" has the path
+  // "dl/app.tar.gz".
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto mark = url.find_first_of(":/");
+  if (mark == std::string_view::npos || !url.substr(mark).starts_with("://")) return url;
+  const auto start = url.find('/', mark + 3);
+  return start == std::string_view::npos ? std::string_view{} : url.substr(start);
 }
 
 }  // namespace
@@ -71,11 +83,10 @@
 }
 
 std::string package_file_name(std::string_view url) {
-  // The query goes first because it may hold a slash: "dl/app.tar.gz?from=a/b" must give
-  // "app.tar.gz", not "b". An address ending in a slash gives an empty name.
-  url = url.substr(0, url.find_first_of("?#"));
-  const auto slash = url.rfind('/');
-  return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+  // An address that ends in a slash or has no path gives an empty name, never the host.
+  const std::string_view path = path_of(url);
+  const auto slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string_view platform_key() {
